The tests of the CE block barely check that fields of one extension type stay empty for another. A CAN block is checked for an empty description only, a DIM block for a zero CAN id only, and a block of another type for three of its eight fields, in little-endian order only. Please have the tests cover all the fields that do not belong to the type read, and types close to 2 and 19 or equal to them with swapped bytes, in both byte orders. A cut header or type should be a read error for other types too. The library itself stays as it is.

Ce3Block is one class for two layouts. It holds four DIM fields (ModuleNumber, Address, Description, EcuId) and four CAN fields (CanId, CanIndex, MessageName, SenderName), and the extension type decides which four a read fills. The other four must keep their defaults, because a caller has no sign other than ExtensionType that they mean nothing. The present tests check the filled fields well, but they check the empty ones by sample only.

CanExtension looks at Description and at no other DIM field, and DimExtension looks at CanId and at no other CAN field. OtherTypesYieldOnlyTheType goes a little further with CanId, ModuleNumber and MessageName. Its comment, however, promises that every other field stays at its default, and Address, Description, EcuId, CanIndex and SenderName are not checked there. That comment claims more than the test proves, and I want to close this gap first.

The second gap is the choice of layout. Type 5 is the only type without a layout that is tried, and only in a little-endian image. The type is a 16-bit number in the file's byte order, so the interesting wrong answers are the neighbours of 2 and 19 and the values that become 2 or 19 when their bytes are swapped. Those are 0x0200 and 0x1300. I take them together with 0, 1, 3, 18, 20 and 0xFFFF, and run them in both byte orders. The header of Ce3Block says that types other than DIM and CAN have no fields here, so the expectation is the same for each of them.

Take type 0x0200 in a big-endian file as an example. Its two bytes are 02 00, and the read should report 0x0200, return 6 and leave the eight fields alone. If the type were compared in little-endian order, it would look like 2 and the DIM layout would be tried on the four bytes that remain. The module number would take two of them, and the 32-bit address would then run into the end of the image and throw. None of the present tests has such an image, so a comparison that accepted 2 and 19 in either byte order could pass unnoticed. With the new cases it fails.

A second example is a CAN block whose read also sets Address to 7 by mistake. Today CanExtension still passes, since Description is "" and Address is never asked for. With the complete check, the comparison of Address with 0 fails. The same holds in the other direction for a DIM block that leaves something in CanIndex or SenderName.

I put the two groups of empty fields into two small helpers in the test file, ExpectNoDimFields and ExpectNoCanFields. Repeating four lines in each test would also work, but that is how the checks became uneven in the first place: each test picked its own sample. With the helpers, the CAN test asks for no DIM fields, the DIM test asks for no CAN fields, and the tests of other types ask for both. The checks that stand today are all contained in them, so nothing is loosened. A failure inside a helper points at the helper's line, which is why the loop over many types sets a SCOPED_TRACE.

I keep the existing test of type 5 instead of folding it into the loop. It reads a block that has no parent, so it also covers the default byte order, whereas the loop attaches each block to a Mdf3Parent. Both use the same 10-byte image, which ends in a 32-bit value that must stay unread. At present only the return value of 6 speaks for that. MemoryBuffer has a Position, so I also compare the position with 6, which shows where the stream really stops and not just what the read claims.

The truncation sweep needs some care. It runs through every proper prefix of an image and expects each one to throw. The full 10-byte image would be wrong there, because a prefix of 6 to 9 bytes already contains all that a type without a layout needs, and its read succeeds. So I pass only the first 6 bytes of that image, which gives the cuts from 0 to 5 bytes: the header and the type. A cut there meets the same reads as in the CAN and DIM images, so the same error is the right expectation. The comment above the sweep speaks of both layouts and has to mention the third image as well.

I leave some tempting cases out. A name that fills its 36 bytes without a terminating zero, or a header that claims a size other than that of its layout, would depend on details of the text and header reads that I would still have to check, and neither concerns the choice by type. No header or library source has to change for this. The new cases use accessors that Ce3Block has and test helpers such as test::Slice, which arrives with the support headers the file includes.

@@ -23,6 +23,28 @@
   return Mdf3Bytes(big).Header("CE", 124).U16(2).U16(7).U32(0x12345678).Text("module", 80).Text("ecu", 32);
 }
 
+// The block is 10 bytes: the header, a type that has no layout here, and a 32-bit value that
+// Read leaves in the stream.
+std::vector<uint8_t> OtherImage(bool big, uint16_t type) {
+  return Mdf3Bytes(big).Header("CE", 10).U16(type).U32(0xFFFFFFFF);
+}
+
+// The DIM fields keep their defaults when the block is of another type.
+void ExpectNoDimFields(const Ce3Block& block) {
+  EXPECT_EQ(block.ModuleNumber(), 0);
+  EXPECT_EQ(block.Address(), 0U);
+  EXPECT_EQ(block.Description(), "");
+  EXPECT_EQ(block.EcuId(), "");
+}
+
+// The CAN fields keep their defaults when the block is of another type.
+void ExpectNoCanFields(const Ce3Block& block) {
+  EXPECT_EQ(block.CanId(), 0U);
+  EXPECT_EQ(block.CanIndex(), 0U);
+  EXPECT_EQ(block.MessageName(), "");
+  EXPECT_EQ(block.SenderName(), "");
+}
+
 TEST(Ce3Block, CanExtension) {
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
@@ -36,7 +58,7 @@
     EXPECT_EQ(block.CanIndex(), 2U);
     EXPECT_EQ(block.MessageName(), "EngineData");
     EXPECT_EQ(block.SenderName(), "ECU1");
-    EXPECT_EQ(block.Description(), "");
+    ExpectNoDimFields(block);
   }
 }
 
@@ -52,27 +74,47 @@
     EXPECT_EQ(block.Address(), 0x12345678U);
     EXPECT_EQ(block.Description(), "module");
     EXPECT_EQ(block.EcuId(), "ecu");
-    EXPECT_EQ(block.CanId(), 0U);
+    ExpectNoCanFields(block);
   }
 }
 
 // The header claims 10 bytes, but for type 5 Read consumes only the header and the type, 6 bytes;
 // it leaves the trailing 32-bit value unread and every other field at its default.
 TEST(Ce3Block, OtherTypesYieldOnlyTheType) {
-  MemoryBuffer buffer(Mdf3Bytes(false).Header("CE", 10).U16(5).U32(0xFFFFFFFF));
+  MemoryBuffer buffer(OtherImage(false, 5));
   Ce3Block block;
   EXPECT_EQ(block.Read(buffer), 6U);
+  EXPECT_EQ(buffer.Position(), 6);
   EXPECT_EQ(block.ExtensionType(), 5);
-  EXPECT_EQ(block.CanId(), 0U);
-  EXPECT_EQ(block.ModuleNumber(), 0);
-  EXPECT_EQ(block.MessageName(), "");
+  ExpectNoDimFields(block);
+  ExpectNoCanFields(block);
 }
 
-// Both layouts must fail with the same read error wherever the image is cut short.
+// Only 2 and 19, read in the file's byte order, select a layout: not their neighbours, and not
+// 0x0200 and 0x1300, which are 2 and 19 with their bytes swapped.
+TEST(Ce3Block, TypesCloseToDimAndCanSelectNoLayout) {
+  for (const bool big : test::kBothByteOrders) {
+    test::Mdf3Parent file(big);
+    for (const uint16_t type : std::vector<uint16_t>{0, 1, 3, 18, 20, 0x0200, 0x1300, 0xFFFF}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (big ? ", big-endian" : ", little-endian"));
+      MemoryBuffer buffer(OtherImage(big, type));
+      Ce3Block block;
+      block.AttachToParent(&file);
+      EXPECT_EQ(block.Read(buffer), 6U);
+      EXPECT_EQ(buffer.Position(), 6);
+      EXPECT_EQ(block.ExtensionType(), type);
+      ExpectNoDimFields(block);
+      ExpectNoCanFields(block);
+    }
+  }
+}
+
+// Both layouts must fail with the same read error wherever the image is cut short. So must a
+// block of another type, of which Read needs the first 6 bytes: the header and the type.
 TEST(Ce3Block, EveryTruncationIsAReadError) {
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
-    for (const auto& image : {CanImage(big), DimImage(big)}) {
+    for (const auto& image : {CanImage(big), DimImage(big), test::Slice(OtherImage(big, 5), 0, 6)}) {
       test::ExpectEveryTruncationThrows(
           image,
           [&](MemoryBuffer& buffer) {
